When an application icon does not appear, nothing tells us why. A missing file, an SVG that refers to another file, a picture over the size limit and a file that does not decode all end as the same empty result. An icon whose file never answers leaves no trace of its name either, although it holds up the icons after it. We want debug output, silent by default, that names the icon being read, says why it has no picture and shows how long reading took. Which icons are accepted must stay the same.

The weakness is in what happens to a failure. The worker reads the bytes of each name, decodes them if there are any, and stores `Icon::State::none` when the resulting image is null. A missing file gives a null image because `bytes` is empty, and a refused or broken file gives one because `decode` returns `{}`. Once the result is stored, the two cases cannot be told apart.

The causes are lost one level further down as well. `selfContained` returns false for a document that declares an entity and for one whose `href` leads outside it. `renderSvg` turns both into `{}`, and returns the same value when `QSvgRenderer` cannot load the bytes. `readPicture` does likewise for a declared size over `AppIcons::largestSide`, for a failed read, and for a picture found too large after reading. `decode` adds empty bytes and the compressed prefix.

Consider a PNG whose header declares 1500 by 900 pixels. Today `declared.width()` is greater than 1024, `readPicture` returns `{}`, and the name is stored as `none`. With the new code the image is still null and the state is still `none`, but the debug output carries the text "it is 1500 by 900 pixels, more than 1024 on a side" next to the icon's name. Whoever packages that icon then knows what to correct.

An SVG containing an `<image href="/tmp/a.png">` behaves similarly. The pattern captures `/tmp/a.png`, which starts with neither `#` nor `data:`, so `selfContained` returns false now and must go on doing so. The difference is that the reason becomes "it refers to /tmp/a.png". The captured text comes from the file and may be very long, so I keep at most its first 200 characters.

The reason has to travel from the place where it is known to the place where the icon's name is known. The helpers see only bytes, while the worker loop has the name. If each helper logged on its own, the output would say that some picture is too large without saying which one, unless the reader matched neighbouring lines. I therefore give the helpers a `QString& refusal` that they fill in before returning null, and I let the loop write one message with both the name and the reason.

`AppIcons::decode` is a public static function whose signature is declared in the header, so it has to stay as it is. I move its body to a local function, `decodeOrRefuse`, which takes the extra parameter, and `decode` calls it and drops the reason. The order of the checks does not change, so a direct caller gets the same image or the same null image as before, and it causes no log output of its own.

In `readPicture`, the check after `reader.read()` joins a null image and an oversized one in a single condition. These are different reasons, so I split it into two. The null case comes first and quotes `reader.errorString()`, which is the most precise description available. The oversized case shares its wording with the check on the declared size through a small `tooLarge` function. The bounds remain strict, so a picture exactly 1024 pixels wide and high still passes.

The second need concerns a read that does not return. The pool has one thread, so a file on a mount that never answers holds up the whole batch, and a message written after the read would never appear. For that reason I log the name before calling `files.read`. If the reader is stuck, the last line from the worker names the icon responsible.

The same argument applies to `IconFiles files(themes)`, which probably walks the theme folders, since its class is documented as finding files through the themes. I log the two theme names and the size of the batch before constructing it, and the elapsed milliseconds afterwards. A slow or stuck index can then be distinguished from a slow or stuck icon file.

On the caller's side, `find` queues a name and starts a batch only when `reading_` is false. Otherwise the name just waits, and today nothing shows that. I add a message for this case with the number of names waiting, so an icon that stays in state reading can be explained by the batch ahead of it. `queued_` is used there on its own thread as it is now, so the message needs no lock.

For the output itself I use a Qt logging category, `kestrova.icons`, with `QtWarningMsg` as its default threshold, and I write only debug messages. Nothing is printed until someone enables the category, for example through `QT_LOGGING_RULES`. Warnings would be the wrong choice, because an entry naming an icon that is not installed is ordinary, and icon names may be absolute paths that do not belong in everyday output. `qCDebug` also skips evaluating its arguments while the category is off, and Qt's logging can be used from the worker thread.

What remains at run time with the category off is small: two `QElapsedTimer` objects, a counter, and a short string for a refused icon. I stream names and reasons as `QString`, so `QDebug` quotes them and escapes control characters. That matters because both can contain text from files that anyone may write. I convert the theme names from `std::string` first, since only newer Qt versions can stream that type directly.

The states that reach `known_` have to stay the same. The tiles and the shield card call `find` and ask again after `landed`, and the test support loops until the state is no longer reading, so each name in the batch still needs exactly one inserted result. The insertion keeps its condition on `image.isNull()`. One rare case has a blank reason: if scaling or converting a decoded picture runs out of memory, the image is null although no check refused it. The message still names the icon then.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and ask for an icon by absolute path. A file of 1500 by 900 pixels should give one message containing the path and both dimensions, a path with no file should give the message about no regular file, and a good picture should be reported with its final size. The handler must tolerate calls from the worker thread. A further check with default rules should show that the category prints nothing, and the existing expectations on `decode` should hold without alteration.

@@ -8,8 +8,10 @@
 #include "ui/AppIcons.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Silent unless asked for, as with QT_LOGGING_RULES="kestrova.icons.debug=true": an icon that is
+// missing or refused is ordinary, and names may be paths in someone's home.
+Q_LOGGING_CATEGORY(iconLog, "kestrova.icons", QtWarningMsg)
+
+// The functions below that may refuse a picture say why in `refusal`. They do not know the icon's
+// name, so the reader, which does, logs it.
+
 bool looksLikeSvg(const QByteArray& bytes) {
     // Only the start must look like markup; the tag itself is searched for in all the bytes, since
     // a long prologue may precede it.
@@ -32,27 +41,34 @@
 
 // An SVG may name other files (an <image> by path), which Qt's renderer would open;
 // only references inside the document and data: addresses are let through.
-bool selfContained(const QByteArray& bytes) {
+bool selfContained(const QByteArray& bytes, QString& refusal) {
     // An entity could spell a reference the pattern below would not recognise, so declaring one
     // refuses the document.
-    if (bytes.contains("<!ENTITY"))
+    if (bytes.contains("<!ENTITY")) {
+        refusal = QStringLiteral("it declares an entity");
         return false;
+    }
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']\\s*([^\"']*)"));
     const QString text = QString::fromUtf8(bytes);
     for (auto it = href.globalMatch(text); it.hasNext();) {
         const QString target = it.next().captured(1);
-        if (!target.startsWith(u'#') && !target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        if (!target.startsWith(u'#') && !target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+            // The target is the file's own text and may be of any length.
+            refusal = QStringLiteral("it refers to %1").arg(target.left(200));
             return false;
+        }
     }
     return true;
 }
 
-QImage renderSvg(const QByteArray& bytes, int side) {
-    if (!selfContained(bytes))
+QImage renderSvg(const QByteArray& bytes, int side, QString& refusal) {
+    if (!selfContained(bytes, refusal))
         return {};
     QSvgRenderer renderer;
-    if (!renderer.load(bytes) || !renderer.isValid())
-        return {};
+    if (!renderer.load(bytes) || !renderer.isValid()) {
+        refusal = QStringLiteral("it does not load as an SVG");
+        return {};
+    }
     QSizeF size = renderer.viewBoxF().size();
     if (size.isEmpty())
         size = QSizeF(side, side);
@@ -71,7 +87,14 @@
     return image;
 }
 
-QImage readPicture(const QByteArray& bytes, int side) {
+QString tooLarge(const QSize& size) {
+    return QStringLiteral("it is %1 by %2 pixels, more than %3 on a side")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(AppIcons::largestSide);
+}
+
+QImage readPicture(const QByteArray& bytes, int side, QString& refusal) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -81,18 +104,38 @@
     // here and are checked after reading.
     const QSize declared = reader.size();
     if (declared.isValid() &&
-        (declared.width() > AppIcons::largestSide || declared.height() > AppIcons::largestSide))
-        return {};
+        (declared.width() > AppIcons::largestSide || declared.height() > AppIcons::largestSide)) {
+        refusal = tooLarge(declared);
+        return {};
+    }
     QImage image = reader.read();
-    if (image.isNull() || image.width() > AppIcons::largestSide ||
-        image.height() > AppIcons::largestSide)
-        return {};
+    if (image.isNull()) {
+        refusal = QStringLiteral("it does not decode: %1").arg(reader.errorString());
+        return {};
+    }
+    if (image.width() > AppIcons::largestSide || image.height() > AppIcons::largestSide) {
+        refusal = tooLarge(image.size());
+        return {};
+    }
     // Pictures are only shrunk: with side 64, 128 by 64 becomes 64 by 32, while 16 by 16 stays.
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QImage decodeOrRefuse(const QByteArray& bytes, int side, QString& refusal) {
+    if (bytes.isEmpty()) {
+        refusal = QStringLiteral("its file is empty");
+        return {};
+    }
+    if (bytes.startsWith("\x1f\x8b")) {  // a compressed SVG may unpack to anything
+        refusal = QStringLiteral("its file is compressed");
+        return {};
+    }
+    return looksLikeSvg(bytes) ? renderSvg(bytes, side, refusal)
+                               : readPicture(bytes, side, refusal);
+}
+
 }  // namespace
 
 AppIcons::AppIcons() {
@@ -108,9 +151,8 @@
 }
 
 QImage AppIcons::decode(const QByteArray& bytes, int side) {
-    if (bytes.isEmpty() || bytes.startsWith("\x1f\x8b"))  // a compressed SVG may unpack to anything
-        return {};
-    return looksLikeSvg(bytes) ? renderSvg(bytes, side) : readPicture(bytes, side);
+    QString refusal;  // of use only beside an icon's name, which is not known here
+    return decodeOrRefuse(bytes, side, refusal);
 }
 
 AppIcons::Icon AppIcons::find(const QString& name) {
@@ -124,6 +166,9 @@
     queued_.append(name);
     if (!reading_)
         readQueued();
+    else
+        qCDebug(iconLog) << "icon" << name << "waits for the batch being read, with"
+                         << queued_.size() << "waiting in all";
     return {};
 }
 
@@ -136,15 +181,43 @@
     std::vector<std::string> themes{QIcon::themeName().toStdString(),
                                     QIcon::fallbackThemeName().toStdString()};
     pool_.start([this, names = std::move(names), themes = std::move(themes)] {
+        QElapsedTimer batchTime;
+        batchTime.start();
+        // This line and the one before each read come ahead of the work, so when a mount never
+        // answers, the last line tells what holds the reader.
+        qCDebug(iconLog) << "looking through icon themes" << QString::fromStdString(themes.front())
+                         << "and" << QString::fromStdString(themes.back()) << "for"
+                         << names.size() << "icons";
         const IconFiles files(themes);
+        qCDebug(iconLog) << "icon themes ready after" << batchTime.elapsed() << "ms";
         auto read = std::make_shared<QHash<QString, Icon>>();
+        int pictures = 0;
         for (const auto& name : names) {
+            const QString iconName = QString::fromStdString(name);
+            qCDebug(iconLog) << "reading icon" << iconName;
+            QElapsedTimer iconTime;
+            iconTime.start();
             const auto bytes = files.read(name, side);
-            QImage image = bytes ? decode(QByteArray::fromStdString(*bytes), side) : QImage();
-            read->insert(QString::fromStdString(name),
-                         image.isNull() ? Icon{Icon::State::none, {}}
-                                        : Icon{Icon::State::ready, std::move(image)});
+            QString refusal;
+            QImage image;
+            if (bytes)
+                image = decodeOrRefuse(QByteArray::fromStdString(*bytes), side, refusal);
+            else
+                refusal = QStringLiteral("no regular file of at most %1 bytes was found")
+                              .arg(IconFiles::largestIcon);
+            if (image.isNull()) {
+                qCDebug(iconLog) << "icon" << iconName << "has no picture:" << refusal << "after"
+                                 << iconTime.elapsed() << "ms";
+            } else {
+                ++pictures;
+                qCDebug(iconLog) << "icon" << iconName << "is ready:" << image.size() << "from"
+                                 << bytes->size() << "bytes after" << iconTime.elapsed() << "ms";
+            }
+            read->insert(iconName, image.isNull() ? Icon{Icon::State::none, {}}
+                                                  : Icon{Icon::State::ready, std::move(image)});
         }
+        qCDebug(iconLog) << "batch done:" << pictures << "of" << names.size()
+                         << "icons have a picture, after" << batchTime.elapsed() << "ms";
         QMetaObject::invokeMethod(
             this,
             [this, read] {
